The tests of the record locators ask for row 0 only. The row is the number of a cursor, and each locator is meant to work on the stave that this cursor has selected. A locator that ignored its row and always read cursor 0 would still pass. Please cover a second row, on another stave with records of its own, for the chord parts, the tie of a note, the side of a curve, the measure range of a staff, the lyric lines and the text under a page point. A mix-up between staves should then fail a test.

The locators declared in `layout/record_locators.h` work on the stave selected in a cursor, and the header calls that cursor the row. The checks around the places I am changing all pass 0: `GetCurrentStem(s.score.context, 0)`, `FindTieOfNote(s.host, 0, tie, true)`, `SlurSide(s.host, 0, ...)` and `GetMaxLyricLines(s.host, 0)`. In these checks the argument never varies, so its effect is not tested.

The cause lies in the fixture. `OneStave` has one stave, selected in cursor 0, and one writer for it. Within such a fixture there is no second row to ask about. `PlacedStave` only adds a position on the page, so it has the same limit.

The mistake this leaves open is an easy one to make. A locator takes `row` and probably passes it on to several stream calls, each of which takes a cursor number. If one of them received a literal 0, the present checks would still succeed, because 0 is what they pass anyway. In the program the wrong stave would be read whenever another cursor was in use.

I want two staves with different contents, selected in two cursors at the same time. The small fixture `TwoRows` does this: cursor 0 is on the upper stave, cursor 1 on the lower, and each has its own `StaveWriter`. It sits in an unnamed namespace because only this file needs it and a test program may contain other types of the same name. `TestScore` already accepts a shape with two staves and `StaveWriter` already accepts any cursor, so no support header has to change.

One alternative is to select the single stave of `OneStave` in cursor 1 as well and repeat the existing calls with row 1. That is shorter but proves little, since both cursors would lead to the same records and a locator that ignored its row would return the same answer. The other is to turn the existing tests into loops over rows. That would rewrite checks that are good as they are, and it would still need two different staves. I prefer separate tests beside the old ones, with the old checks untouched.

There is one detail in setting up cursor 1. The score fixture says that it leaves cursor 0 at level 16, and it says nothing about the others. `ResetCursor` is documented to bring even a never-used cursor to that level, so I call it for cursor 1 before selecting. It does no harm if `SelectStave` does the same itself. Both selections are checked with `EXPECT_TRUE`, as `OneStave` does for its own.

For the chord parts, the upper stave gets a chord with one note, and the lower stave gets a barline followed by a chord with two notes. The barline puts the lower chord further into its stream, so the offsets of the two rows are unlikely to fit each other by accident. With the known sizes of 24, 36 and 18 bytes, the second lower note is at `lower + 78` and the only upper note at `upper + 60`. Asking row 1 for `lower + 78` must give that note together with the lower chord and stem.

`SetChordCursorAt` also writes to the row, so it needs a check in the other direction. I set row 0 first and row 1 afterwards, then read the current stem of both. Row 1 must have `lower + 24` and row 0 must still have `upper + 24`. A version that wrote into the wrong cursor would return the right offset and still fail here.

For ties, only the lower note has a tie start at first. Row 1 must find it, and row 0 must give -1 for its own note. Then the upper stave gets a dynamics record and a tie start, and row 0 must find that one while the answer of row 1 stays as it was. The header counts a tie only within 60 bytes of its note, and an existing case places two records, one of them of this same type, in front of a tie that is still found. One record therefore stays within the limit.

The curves show the difference most plainly. The upper slur has both control points at y 80 over ends at y 100, and the lower one has them at y 120 over the same ends. y grows downwards, so the first bends above with result 0 and the second below with result 1. The present checks only ever ask row 0, so a `SlurSide` that always read cursor 0 would satisfy them. With the new test that same function would read the upper stave for row 1 as well, where it cannot find the lower curve, and the expected 1 would expose it.

For the measure range I fill both staves alike, with barlines numbered 2 and 3 around the second chord, and mark one chord at a time. While only the lower chord is marked, row 1 gives `2 << 16 | 2` and row 0 gives 0. After the mark moves to the upper chord the two answers change places. Equal numbering is deliberate, because only the mark then tells the rows apart. `GetSelectedMeasureRange` does not suit this comparison, since it covers the whole page of the row and both rows are on one page.

Lyrics are kept per stave, so the lower chord gets text in lines 0 and 2 and the upper one has none at first. Row 1 must report 3 and row 0 the minimum of 1. A text in lines 0 and 1 on the upper chord then makes row 0 report 2, while row 1 stays at 3. This also checks that `SetLyric` through one cursor does not disturb what is counted in the other stave.

`FindTextAt` takes a `CObjCursor` instead of a row number, but the same question applies, and here the page position matters as well. `TwoRows` puts the staves at page y 200 and 400, and both texts have the box from -40 to -20. The point (200, 370) becomes y -30 in the lower stave and is inside, while for the upper stave it becomes y 170 and misses. The point (200, 170) becomes y -30 in the upper stave and y -230 in the lower. Each cursor is therefore asked for both points, with one hit and one miss.

Nothing in the program changes, and every expectation follows from the header comments or from a value that the row 0 checks already use. I avoid asserting that the two fresh streams have equal lengths, because the tests do not need it. What the new tests must pin down is that each answer comes from the stave of the cursor that was named, with a result or an offset from the other stave counting as a failure.

@@ -19,6 +19,29 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two staves of one system, each selected in a cursor of its own and with its own writer: row 0 is
+// the upper stave, its top at page y 200, and row 1 the lower one, its top at page y 400.
+struct TwoRows {
+    TestScore score{ScoreShape{1, 1, 1, 2}};
+    TestScoreHost host{score};
+    StaveWriter upper{score.context, 0};
+    StaveWriter lower{score.context, 1};
+
+    TwoRows()
+    {
+        EXPECT_TRUE(score.SelectStave(0, 0, 0, 0, 0));
+        // The score leaves only cursor 0 at level 16.
+        ResetCursor(score.context, 1);
+        EXPECT_TRUE(score.SelectStave(1, 0, 0, 0, 1));
+        GetStaveHeader(score.context, 0)->m_rcStaff = {100, 200, 2380, 240};
+        GetStaveHeader(score.context, 1)->m_rcStaff = {100, 400, 2380, 440};
+    }
+};
+
+} // namespace
 
 // With these plans a chord record takes 24 bytes, a stem 36 and a note 18, so the first note lies
 // at chord + 60 and the second at chord + 78.
@@ -51,6 +74,33 @@
     EXPECT_EQ(GetCurrentStem(s.score.context, 0), chord + 24);
 }
 
+TEST(ChordParts, EachRowWalksTheStaveOfItsCursor)
+{
+    TwoRows s;
+    StemPlan two;
+    two.notes = {NotePlan{130}, NotePlan{134}};
+    const int upper = s.upper.Chord(100, {StemPlan{}});
+    s.lower.Barline(50); // puts the lower chord further into its stream
+    const int lower = s.lower.Chord(100, {two});
+    int c;
+    int stem;
+    int note;
+    EXPECT_EQ(LocateChordParts(s.host, 1, lower + 78, c, stem, note), lower + 78);
+    EXPECT_EQ(c, lower);
+    EXPECT_EQ(stem, lower + 24);
+    EXPECT_EQ(note, lower + 78);
+    EXPECT_EQ(LocateChordParts(s.host, 0, upper + 60, c, stem, note), upper + 60);
+    EXPECT_EQ(c, upper);
+
+    EXPECT_EQ(FindFirstNoteOfChord(s.host, 1, lower, stem, note), lower + 60);
+    EXPECT_EQ(stem, lower + 24);
+
+    EXPECT_EQ(SetChordCursorAt(s.host, 0, upper + 60), upper + 60);
+    EXPECT_EQ(SetChordCursorAt(s.host, 1, lower + 78), lower + 78);
+    EXPECT_EQ(GetCurrentStem(s.score.context, 1), lower + 24);
+    EXPECT_EQ(GetCurrentStem(s.score.context, 0), upper + 24) << "row 0 keeps its own stem";
+}
+
 // The limit is inclusive: a tie start at 60 bytes is found and one at 62 is not. The offset must
 // also name a note, and the tie must be of the kind asked for, or the result is -1.
 TEST(TieOfNote, OnlyATieWithinSixtyBytesOfItsNote)
@@ -76,6 +126,21 @@
         EXPECT_EQ(FindTieOfNote(s.host, 0, note, false), -1) << "no tie end";
         EXPECT_EQ(FindTieOfNote(s.host, 0, tie, true), -1) << "not a note";
     }
+}
+
+TEST(TieOfNote, TheTieComesFromTheRowOfTheNote)
+{
+    TwoRows s;
+    const int upperNote = s.upper.Chord(100, {StemPlan{}}) + 60;
+    const int lowerNote = s.lower.Chord(100, {StemPlan{}}) + 60;
+    const int lowerTie = s.lower.Record(OT_TIEB);
+    EXPECT_EQ(FindTieOfNote(s.host, 1, lowerNote, true), lowerTie);
+    EXPECT_EQ(FindTieOfNote(s.host, 0, upperNote, true), -1) << "the tie is in the other row";
+
+    s.upper.Record(OT_DYNS);
+    const int upperTie = s.upper.Record(OT_TIEB);
+    EXPECT_EQ(FindTieOfNote(s.host, 0, upperNote, true), upperTie);
+    EXPECT_EQ(FindTieOfNote(s.host, 1, lowerNote, true), lowerTie);
 }
 
 // 0 means that the curve bends above the line through its ends, 1 below. y grows downwards, so the
@@ -116,6 +181,21 @@
     EXPECT_EQ(SlurSide(s.host, 0, s.writer.Record(OT_TRIL)), -1);
 }
 
+TEST(SlurSide, EachRowHasItsOwnCurve)
+{
+    TwoRows s;
+    const int above[8] = {0, 100, 20, 80, 80, 80, 100, 100};
+    const int below[8] = {0, 100, 20, 120, 80, 120, 100, 100};
+    const int upper = s.upper.Record(OT_SLUR);
+    const int lower = s.lower.Record(OT_SLUR);
+    for (int n = 0; n < 8; ++n) {
+        SetWord(s.upper, upper, 22 + 2 * n, above[n]);
+        SetWord(s.lower, lower, 22 + 2 * n, below[n]);
+    }
+    EXPECT_EQ(SlurSide(s.host, 0, upper), 0);
+    EXPECT_EQ(SlurSide(s.host, 1, lower), 1);
+}
+
 // Without the entry flag the place gives the direction, and the button and the flip bit each
 // reverse it: the low place goes from 0 to 1 with the button and back to 0 with both. With the
 // entry flag set, place and flip bit drop out and the button's value is the result.
@@ -164,6 +244,30 @@
     EXPECT_EQ(GetStaveIndex(s.score.context, 0), 0) << "the row's cursor is put back";
 }
 
+// Both staves have the same bars, so only the mark tells the rows apart.
+TEST(MeasureRanges, TheStaffRangeSeesTheMarksOfItsRowOnly)
+{
+    TwoRows s;
+    const auto fill = [](StaveWriter& writer) {
+        writer.Chord(100, {StemPlan{}});
+        SetWord(writer, writer.Barline(200), 20, 2);
+        const int chord = writer.Chord(300, {StemPlan{}});
+        SetWord(writer, writer.Barline(400), 20, 3);
+        return chord;
+    };
+    const int upper = fill(s.upper);
+    const int lower = fill(s.lower);
+
+    s.lower.At(lower)[5] |= kObjSelected;
+    EXPECT_EQ(GetStaffMeasureRange(s.host, 1), 2 << 16 | 2);
+    EXPECT_EQ(GetStaffMeasureRange(s.host, 0), 0);
+
+    s.lower.At(lower)[5] &= static_cast<std::uint8_t>(~kObjSelected);
+    s.upper.At(upper)[5] |= kObjSelected;
+    EXPECT_EQ(GetStaffMeasureRange(s.host, 1), 0);
+    EXPECT_EQ(GetStaffMeasureRange(s.host, 0), 2 << 16 | 2);
+}
+
 TEST(LyricLines, TheMostLinesOfAnyChordAndAtLeastOne)
 {
     OneStave s;
@@ -177,6 +281,26 @@
     text.SetLine(2, "lo", 1);
     ASSERT_GT(CChordCursor(&s.host, 0, chord).SetLyric(text.GetText().c_str()), 0);
     EXPECT_EQ(GetMaxLyricLines(s.host, 0), 3);
+}
+
+TEST(LyricLines, EachRowCountsItsOwnChords)
+{
+    TwoRows s;
+    const int upper = s.upper.Chord(100, {StemPlan{}});
+    const int lower = s.lower.Chord(100, {StemPlan{}});
+    CFormattedText three;
+    three.SetLine(0, "la", 1);
+    three.SetLine(2, "lo", 1);
+    ASSERT_GT(CChordCursor(&s.host, 1, lower).SetLyric(three.GetText().c_str()), 0);
+    EXPECT_EQ(GetMaxLyricLines(s.host, 1), 3);
+    EXPECT_EQ(GetMaxLyricLines(s.host, 0), 1) << "the lyric is in the other row";
+
+    CFormattedText two;
+    two.SetLine(0, "la", 1);
+    two.SetLine(1, "lo", 1);
+    ASSERT_GT(CChordCursor(&s.host, 0, upper).SetLyric(two.GetText().c_str()), 0);
+    EXPECT_EQ(GetMaxLyricLines(s.host, 0), 2);
+    EXPECT_EQ(GetMaxLyricLines(s.host, 1), 3);
 }
 
 TEST(TrillAccidental, BothRecordsTakeTheKindAndMidiIsRefreshed)
@@ -324,6 +448,21 @@
     EXPECT_EQ(FindTextAt(cursor, {200, 230}), -1);
 }
 
+// The boxes are equal within their staves, but the staves lie 200 apart on the page, so each point
+// is inside the text of one row only.
+TEST(FindTextAt, ThePointIsTakenRelativeToTheCursorsStave)
+{
+    TwoRows s;
+    const int upper = s.upper.Record(OT_TEXT, {50, -40, 150, -20});
+    const int lower = s.lower.Record(OT_TEXT, {50, -40, 150, -20});
+    CObjCursor upperCursor(&s.host, 0, -1);
+    CObjCursor lowerCursor(&s.host, 1, -1);
+    EXPECT_EQ(FindTextAt(upperCursor, {200, 170}), upper);
+    EXPECT_EQ(FindTextAt(upperCursor, {200, 370}), -1);
+    EXPECT_EQ(FindTextAt(lowerCursor, {200, 370}), lower);
+    EXPECT_EQ(FindTextAt(lowerCursor, {200, 170}), -1);
+}
+
 TEST(TiePartner, TheNoteAtTheStartOfTheNextSystem)
 {
     struct Row {
